The toolbar checks of the window test can succeed without testing what they claim. If the window already has its texts beside the icons, the resize sequence never sees them return there from under the icons. The check for buttons out of view also passes over an action that is invisible or is no longer on the toolbar, even the class window's or the virtual car's. On every screen size, the test should see the texts go under the icons, back beside them and under them again. It should fail when either of those two buttons is missing where it is expected.

The last part of roomForMoreButtons is meant to show that the texts go back beside the icons once the window is wide enough again. It calls showNormal, resizes to 1700 by 900 and waits for Qt::ToolButtonTextBesideIcon, then resizes to 1000 by 700 and waits for Qt::ToolButtonTextUnderIcon. Nothing before the first resize establishes that the texts are under the icons. "Again" therefore holds only if the window happened to open that way.

Take a window that opens with Qt::ToolButtonTextBesideIcon. At 1700 the first QTRY_COMPARE finds the expected style already in place and succeeds at once, and at 1000 the style changes to under. The styles seen are beside, beside, under, so the transition from under to beside never happens. A ToolBarFit that could move the texts down but never up again would pass. Only a window that starts with its texts under the icons exercises the way back.

The cure is the order of the sizes. If I begin at 1000 by 700, the texts are under the icons whatever the screen gave the window at the start. Going to 1700 by 900 must then change the style, and returning to 1000 by 700 must change it once more. The styles seen become under, beside, under. I use only the two sizes and the two styles the test already pairs, with the car's action in view as before, so no new claim is made about the width at which the toolbar switches.

The second weakness is in hiddenActions. It walks bar->actions() and continues past every action whose isVisible is false. The exception exists for the virtual car's action, which the window keeps out of view until a board on this computer is connected. The loop applies it to any action, though, and it never meets an action that is not on the toolbar at all.

Suppose actionclass became invisible by mistake. In opensInsideTheScreen, hiddenActions skips it and returns an empty list, which is exactly what the comparison wants. roomForMoreButtons does check actionclass->isVisible() separately, but an actioncar that is set visible and never added to the toolbar gets through there too, because the loop has nothing to look at. In both cases the test reports that every button is in view while one is absent.

I could drop the visibility exception altogether, but then the car's action would fail the opening test, where being out of view is correct. I could also allow only the car's action to be invisible, but that would assert something about all the other toolbar actions that I would still have to check. Letting the caller say which actions it expects is narrower. An expected action that is not on the toolbar is reported, and an expected one that is invisible no longer takes the early continue, so the existing button check reports it. With the invisible actionclass from above, the result becomes a list holding its text instead of an empty one.

The opening test then expects actionclass, and the tests that make the car's action visible expect both actionclass and actioncar. Any other action is treated as it is now: skipped while invisible, and otherwise required to have a visible button inside the toolbar's rectangle. The separate isVisible check on actionclass can stay, since it fails with a more direct message.

There is a smaller trap in the wide step. The toolbar may already report its new style while its buttons still have the positions of the old one. Buttons laid out for the narrow window lie inside the wider toolbar, so the check for hidden buttons could succeed on stale geometry. Letting pending events run between the style comparison and the button check probably delivers the outstanding layout request. The button check still retries afterwards while a button is out of view, so a slower layout that at first leaves one outside the toolbar does no harm.

Each size needs the same steps: resize, wait for the style, let events run, look at the buttons. I put them in one private function of the test class that takes the size and the style. A failed QTRY_COMPARE returns only from the function it stands in, so the caller has to look at QTest::currentTestFailed() between sizes. Without that, a failure at the first size would be followed by more waiting at the next ones.

I also give the resize sequence a test function of its own. roomForMoreButtons then covers only the extra buttons at the size the window opens with, and a failure names which of the two promises broke. The new function builds its own window, shows the car's action and calls showNormal before the first resize, because on a small screen the window opens maximized. What has to be pinned down is the style at each of the three steps and an empty list of hidden actions after each of them. The comments that describe the old arrangement have to follow.

@@ -1,7 +1,8 @@
 // The main window on a real X server whose screen has the size of a desktop, a school laptop or
 // the narrowest screen in use (see on-xvfb.sh): it opens inside the screen's free area with the
 // terminal and the status bar in view, the two views share the height as designed, and every
-// toolbar button stays in view, also with more buttons than today.
+// toolbar button stays in view, also with more buttons than today and when the window is made
+// narrow, wide and narrow again.
 #include "micropythongui.h"
 #include "scriptedprompts.h"
 #include "settingsfile.h"
@@ -25,14 +26,20 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
-// Every action of the toolbar has its own button in view: none went behind the extension.
-QStringList hiddenActions(QToolBar* bar) {
+// Every action of the toolbar has its own button in view: none went behind the extension. The
+// `expected` actions must be among them; one that left the toolbar or is invisible counts as hidden.
+QStringList hiddenActions(QToolBar* bar, const QList<QAction*>& expected) {
     QStringList hidden;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* a : expected) {
+        if (!actions.contains(a))
+            hidden << a->text();
+    }
     const QRect barRect = globalRect(bar);
-    for (QAction* a : bar->actions()) {
+    for (QAction* a : actions) {
         // An action the window keeps out of view on purpose (the virtual car's, until a board on
-        // this computer is connected) is no button to show.
-        if (!a->isVisible())
+        // this computer is connected) is no button to show, unless the test expects it.
+        if (!a->isVisible() && !expected.contains(a))
             continue;
         QWidget* button = bar->widgetForAction(a);
         if (!button || !button->isVisible() || !barRect.contains(globalRect(button)))
@@ -61,6 +68,16 @@
                                                                  .arg(QString::fromLocal8Bit(dir), name)
                                                                  .arg(screen.width())
                                                                  .arg(screen.height()));
+    }
+
+    // Gives the window a size and waits until the toolbar has the style that belongs to it, with
+    // every button in view, the class window's and the virtual car's among them.
+    void resizeTo(micropythongui& w, const QSize& size, Qt::ToolButtonStyle style) {
+        w.resize(size);
+        QTRY_COMPARE(w.toolBar->toolButtonStyle(), style);
+        // The toolbar may have its new style before its buttons have their new places.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(hiddenActions(w.toolBar, {w.actionclass, w.actioncar}), QStringList());
     }
 
 private slots:
@@ -104,13 +121,12 @@
         // At first the upper view has about two thirds of the height the two share (16 to 9).
         const double ratio = double(w.browser->height()) / w.browser2->height();
         QVERIFY2(ratio > 1.6 && ratio < 1.95, qPrintable(QString::number(ratio)));
-        QTRY_COMPARE(hiddenActions(w.toolBar), QStringList());
+        QTRY_COMPARE(hiddenActions(w.toolBar, {w.actionclass}), QStringList());
         shot(QStringLiteral("window"));
     }
 
     // Every button stays in view beside the board settings, the class window's and the virtual car's
-    // (the class window's was the one more command this room was kept for), and the texts go back
-    // beside the icons when the window is wide enough again.
+    // (the class window's was the one more command this room was kept for).
     void roomForMoreButtons() {
         ScriptedPrompts prompts;
         micropythongui w(&prompts);
@@ -119,16 +135,28 @@
         // As while connected to the virtual board: its car's action is in view too.
         w.actioncar->setVisible(true);
         QVERIFY(w.actionclass->isVisible());
-        QTRY_COMPARE(hiddenActions(w.toolBar), QStringList());
+        QTRY_COMPARE(hiddenActions(w.toolBar, {w.actionclass, w.actioncar}), QStringList());
         shot(QStringLiteral("more-buttons"));
+    }
 
+    // The texts go under the icons in a narrow window, back beside them when it is wide enough
+    // again, and under them once more.
+    void textsFollowTheWidth() {
+        ScriptedPrompts prompts;
+        micropythongui w(&prompts);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.actioncar->setVisible(true);
         w.showNormal();
-        w.resize(1700, 900);
-        QTRY_COMPARE(w.toolBar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-        QTRY_COMPARE(hiddenActions(w.toolBar), QStringList());
-        w.resize(1000, 700);
-        QTRY_COMPARE(w.toolBar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-        QTRY_COMPARE(hiddenActions(w.toolBar), QStringList());
+        // Narrow first: where the window opens with the texts beside the icons, going wide at once
+        // would change nothing and so show nothing.
+        resizeTo(w, QSize(1000, 700), Qt::ToolButtonTextUnderIcon);
+        if (QTest::currentTestFailed())
+            return;
+        resizeTo(w, QSize(1700, 900), Qt::ToolButtonTextBesideIcon);
+        if (QTest::currentTestFailed())
+            return;
+        resizeTo(w, QSize(1000, 700), Qt::ToolButtonTextUnderIcon);
     }
 
     void placement_data() {
